The benchmark finds its limits (frequency deviation, twist, lowest level, shortest and longest tone, shortest gap, lowest S/N) with seven searches that are each written out by hand. Some count steps and break on failure while carrying the last good value along; others probe one beyond the current value. A reader has to work out each time which values are tried, where the search ends and what is printed when the first try fails. Please make these searches read alike, with range and fallback plain at each one. The printed table must stay exactly as it is.

The table rows that report a limit all ask the same question: going through a range of values in order, which is the last one that still passes before the first failure? The present code answers it seven times by hand, in two different shapes. The wish is for one shape, without changing any figure that the benchmark prints.

The first shape is a `for` loop with a `break`. The frequency deviation, twist, level and S/N rows use it. Each carries a second variable, `lim[sign]` or `ok`, which starts at a fallback and is overwritten after every success. The condition that matters is negated and sits in the middle of the body, so the reader has to assemble "last value that passed" from three separate statements.

The second shape is a `while` loop that looks one ahead. The shortest tone starts at `ms = 120` and continues while `ms > 10 && Offsets(d, ms - 1, 0, false) == 208`. The values really tried are therefore 119 down to 10, and 120 is only what is printed if 119 fails. Neither 119 nor the fact that 120 is untested stands in the code. The longest tone and the gap rows have the same trap, one of them counting upwards.

I want a single small function template, `LastPassing`, that takes the first number, the last number, the fallback and a predicate. It walks from first towards last, stops at the first failure and returns the last number that passed. Lambdas suit the predicate, because each search needs the detector `d` and sometimes `group` or `louder` from the surrounding loop. A template parameter accepts them directly without adding `<functional>`.

The direction can follow from the two bounds: up when `first <= last`, down otherwise. That spares a step argument which could contradict the bounds. The loop condition compares with `last + dir`, so both ends are included, and a range of a single number is tried exactly once. I considered separate functions for ascending and descending searches, but they would bring back the two shapes that I want to remove.

A binary search would need fewer detector runs, but it is the wrong choice here. It assumes that a detector never passes again after failing, and a real detector may well have such holes. The present loops report the last success before the first failure, and that is what the rows promise when they say "accepted" or "always". The linear walk keeps this meaning.

Whole numbers are the right currency for the helper. Deviations become tenths of a percent, twist becomes quarters of a dB and levels become halves of a dBm0, while durations, gaps and S/N are integers already. Walking in `double` with an accumulated step of 0.1 would drift, whereas multiplying an integer by the unit gives the same values as the present `(sign ? -0.1 : 0.1) * step`.

Frequency deviation benefits most. One predicate on signed tenths serves both directions, with the ranges 1 to 80 and -1 to -80, so the `sign` loop and the `lim` array go away. There is one subtle point: if the first step down fails, the row prints `+0.0` today, because `lim[1]` is set to 0. Multiplying -0.1 by a step count of 0 would yield negative zero and print `-0.0`. With signed tenths the fallback is the integer 0, and `0.1 * 0` is positive zero, so the text stays the same.

As an example, suppose a detector finds every key up to 25 steps above nominal and up to 23 steps below it. The present loops leave `lim[0]` at 2.5 and `lim[1]` at -2.3, and the row prints `-2.3 % / +2.5 %`. With the helper, `up` is 25 and `down` is -23, and multiplying both by 0.1 gives the same text.

The fallbacks of the twist and level rows need care, since they are not one step before the range. Twist prints -1.00 dB when even equal tones fail, which is -4 in quarters of a dB. The level row prints 0.0 dBm0 when -4 dBm0 fails, which is simply 0 in halves. The level range `-4 - 0.5 * step` for steps 0 to 100 runs from -4 to -54 dBm0, hence -8 to -108 in halves. All these products are exact in binary floating point.

For the durations, the bounds now state what is really tried: 119 down to 10 with fallback 120, 11 up to 120 with fallback 10, and 99 down to 0 with fallback 100. If a detector always finds tones of 40 ms and more but misses some at 39, the present loop stops with `ms` at 40. The helper passes 40, fails at 39 and returns 40 as well. I want a comment saying that the fallback itself is not tried, because that is easy to misread.

The S/N row goes from 40 down to -5 and prints -1 when 40 already fails. That fallback is also a possible genuine result, since -1 lies inside the range. I leave it as it is, because the table should not change here, but having it as an argument beside the bounds at least makes it noticeable. The predicate still calls `Series` with its two result pointers and requires 160 found and no extra key.

The number of detector runs stays the same as well, because each search tries the same values and stops at the same failure. Only the deviation row takes its two directions in the other order, downwards before upwards. That makes no difference to the output as long as `AllKeys` starts each try afresh, which it probably does, since it takes only the detector and the signal parameters.

A check should compare the whole table before and after, apart from the timing row, which varies by nature. The helper itself deserves attention at four points: the first number fails and the fallback comes back, every number passes and `last` comes back, a failure in the middle gives the number before it, and a descending range behaves like an ascending one.

@@ -114,6 +114,18 @@
                 good++;
         }
     return good;
+}
+
+// Tries the whole numbers from first towards last (up or down, both included)
+// until one fails: the last that passed, or none when first already fails.
+// Numbers after the first failure are not tried, even if they would pass.
+template <typename TEST>
+int LastPassing(int first, int last, int none, TEST passes) {
+    const int dir = first <= last ? 1 : -1;
+    int passed = none;
+    for (int n = first; n != last + dir && passes(n); n += dir)
+        passed = n;
+    return passed;
 }
 
 std::vector<short> SpeechCorpus(std::vector<std::string> *parts, double *seconds) {
@@ -192,17 +204,13 @@
     for (int group = 0; group < 2; group++) {
         printf("| frequency deviation accepted, %s group |", group == 0 ? "row (low)" : "column (high)");
         for (DETECTOR d : {OURS, SPANDSP}) {
-            double lim[2];
-            for (int sign = 0; sign < 2; sign++) {
-                lim[sign] = 0;
-                for (int step = 1; step <= 80; step++) {
-                    double dev = (sign ? -0.1 : 0.1) * step;
-                    if (!AllKeys(d, -10, -10, group == 0 ? dev : 0, group == 1 ? dev : 0))
-                        break;
-                    lim[sign] = dev;
-                }
-            }
-            printf(" %+.1f %% / %+.1f %% |", lim[1], lim[0]);
+            auto accepted = [=](int tenths) {
+                double dev = 0.1 * tenths;
+                return AllKeys(d, -10, -10, group == 0 ? dev : 0, group == 1 ? dev : 0);
+            };
+            int down = LastPassing(-1, -80, 0, accepted);
+            int up = LastPassing(1, 80, 0, accepted);
+            printf(" %+.1f %% / %+.1f %% |", 0.1 * down, 0.1 * up);
         }
         printf("\n");
     }
@@ -211,69 +219,51 @@
     for (int louder = 0; louder < 2; louder++) {
         printf("| twist accepted, %s louder |", louder == 0 ? "row (low group)" : "column (high group)");
         for (DETECTOR d : {OURS, SPANDSP}) {
-            double ok = -1;
-            for (int step = 0; step <= 60; step++) {
-                double t = 0.25 * step;
-                bool all = louder == 0 ? AllKeys(d, -6, -6 - t, 0, 0) : AllKeys(d, -6 - t, -6, 0, 0);
-                if (!all)
-                    break;
-                ok = t;
-            }
-            printf(" %.2f dB |", ok);
+            // In quarters of a dB; -1 dB when even equal tones fail.
+            int quarters = LastPassing(0, 60, -4, [=](int n) {
+                double t = 0.25 * n;
+                return louder == 0 ? AllKeys(d, -6, -6 - t, 0, 0) : AllKeys(d, -6 - t, -6, 0, 0);
+            });
+            printf(" %.2f dB |", 0.25 * quarters);
         }
         printf("\n");
     }
 
     printf("| lowest level, each tone, every key found |");
     for (DETECTOR d : {OURS, SPANDSP}) {
-        double ok = 0;
-        for (int step = 0; step <= 100; step++) {
-            double level = -4 - 0.5 * step;
-            if (!AllKeys(d, level, level, 0, 0))
-                break;
-            ok = level;
-        }
-        printf(" %.1f dBm0 |", ok);
+        // In halves of a dBm0, from -4 down to -54; 0 when -4 fails.
+        int halves = LastPassing(-8, -108, 0, [=](int n) {
+            double level = 0.5 * n;
+            return AllKeys(d, level, level, 0, 0);
+        });
+        printf(" %.1f dBm0 |", 0.5 * halves);
     }
     printf("\n");
 
     // Durations and gaps at 13 start offsets within a step (208 tries).
+    // The third number of each search is printed when the first one fails; it
+    // is not tried itself.
     printf("| shortest tone always found (-10 dBm0, 13 offsets) |");
-    for (DETECTOR d : {OURS, SPANDSP}) {
-        int ms = 120;
-        while (ms > 10 && Offsets(d, ms - 1, 0, false) == 208)
-            ms--;
-        printf(" %d ms |", ms);
-    }
+    for (DETECTOR d : {OURS, SPANDSP})
+        printf(" %d ms |", LastPassing(119, 10, 120, [=](int ms) { return Offsets(d, ms, 0, false) == 208; }));
     printf("\n| longest tone never found |");
-    for (DETECTOR d : {OURS, SPANDSP}) {
-        int ms = 10;
-        while (ms < 120 && Offsets(d, ms + 1, 0, false) == 0)
-            ms++;
-        printf(" %d ms |", ms);
-    }
+    for (DETECTOR d : {OURS, SPANDSP})
+        printf(" %d ms |", LastPassing(11, 120, 10, [=](int ms) { return Offsets(d, ms, 0, false) == 0; }));
     printf("\n| shortest gap always splitting a repeated key (100 ms tones) |");
-    for (DETECTOR d : {OURS, SPANDSP}) {
-        int ms = 100;
-        while (ms > 0 && Offsets(d, 100, ms - 1, true) == 208)
-            ms--;
-        printf(" %d ms |", ms);
-    }
+    for (DETECTOR d : {OURS, SPANDSP})
+        printf(" %d ms |", LastPassing(99, 0, 100, [=](int ms) { return Offsets(d, 100, ms, true) == 208; }));
     printf("\n");
 
     // White noise: the lowest S/N (each tone's level over the noise's) with
     // all 160 keys of the 100/100 ms series found and none extra.
     printf("| lowest S/N with 160/160 and no extra key (-10 dBm0, white noise) |");
     for (DETECTOR d : {OURS, SPANDSP}) {
-        int snr = 40, ok = -1;
-        for (; snr >= -5; snr--) {
+        int lowest = LastPassing(40, -5, -1, [=](int snr) {
             int found, extra;
             Series(d, 100, 100, -10, -10 - snr, &found, &extra);
-            if (found != 160 || extra)
-                break;
-            ok = snr;
-        }
-        printf(" %d dB |", ok);
+            return found == 160 && extra == 0;
+        });
+        printf(" %d dB |", lowest);
     }
     printf("\n");
 
